The start, stop and status scripts for system services assume that the `service` tool is at /sbin/service. On a Linux host that ships it just in /usr/sbin, these scripts cannot work. Support such hosts, and keep the commands unchanged wherever /sbin/service is usable.

The three script getters each spell out `/sbin/service` at the front of the command, and `serviceScript` stores that text as it is. On a host where the tool is present at `/usr/sbin/service` and missing from `/sbin`, the shell cannot find the command. For the start script the shell's exit code is then 127, which is neither of the success codes 0 and 1, and its message goes to `/dev/null`. The status script is more misleading: `grep -v stop` receives no input and exits with 1, so a running service looks as if it were down.

I want the location decided in one place, so `serviceScript` takes the arguments of the tool and puts the path in front of them. The path comes from a small helper that uses `access` with `X_OK`. Writing a bare `service` would be shorter, but it would depend on the `PATH` of the supervising process, which may well lack the sbin directories. Replacing the fixed path with `/usr/sbin/service` would only move the problem to hosts that have the tool just in `/sbin`.

The order of the checks matters. `/sbin/service` wins whenever it is executable, including on hosts where both paths lead to the same file. If neither path is executable, the helper still returns `/sbin/service`, so the command fails just as it does today. The lookup runs each time a script is built and costs at most two `access` calls, so I see no reason to keep its result.

For a service named `cron`, the start getter now gives `/sbin/service cron start > /dev/null 2>&1` on every host. With the new lines a host that has the tool only in `/usr/sbin` gets `/usr/sbin/service cron start > /dev/null 2>&1`, and any other host gets the same text as before. A test should pin down the arguments and the success codes of all three scripts, and it should derive the expected path from what is executable on the test host. It still has to be checked whether `getSystemOperatingState` looks for the tool by a path of its own.

@@ -2,7 +2,7 @@
  * Implements the Linux layer of the command manager by walking /proc through the helpers
  * ReadProcessIDs, GetStatData, GetStatusData, GetStatMData and GetExecutablePath. From those reads
  * it builds the process table, a process's descendants, its owner's name and an agent's CPU,
- * page-fault, thread and memory figures. It also builds the /sbin/service scripts that QorCmdUNIX
+ * page-fault, thread and memory figures. It also builds the "service" tool scripts that QorCmdUNIX
  * runs through executeCmd. The single manager is made lazily under call_once, and the boot uptime
  * is cached in a static read under upTimeMutex.
  */
@@ -200,9 +200,20 @@
 
 namespace {
 
-QorScript serviceScript(const std::wstring& command, const std::wstring& secondCode) {
+// Where the host keeps the service tool: /sbin first, then /usr/sbin, the only place on some
+// distributions. When neither is executable the /sbin path is given, and the command fails in the
+// shell.
+std::wstring serviceToolPath() {
+  if (access("/sbin/service", X_OK) != 0 && access("/usr/sbin/service", X_OK) == 0) {
+    return L"/usr/sbin/service";
+  }
+  return L"/sbin/service";
+}
+
+// `arguments` is what follows the tool's path on the command line.
+QorScript serviceScript(const std::wstring& arguments, const std::wstring& secondCode) {
   QorScript script;
-  script.setOriginalCommand(command);
+  script.setOriginalCommand(serviceToolPath() + L" " + arguments);
   script.addSuccessRC(0, L"Success");
   // With an empty `secondCode` only exit code 0 counts as success; otherwise exit code 1 is also
   // success under that text.
@@ -215,15 +226,15 @@
 QorScript QorCmdLinux::getSystemStartScript(const std::wstring& name) {
   // The start script's output is sent to /dev/null, so nothing is captured from it, while the stop
   // script's output reaches executeCmd.
-  return serviceScript(L"/sbin/service " + name + L" start > /dev/null 2>&1", L"Already Started");
+  return serviceScript(name + L" start > /dev/null 2>&1", L"Already Started");
 }
 
 QorScript QorCmdLinux::getSystemStopScript(const std::wstring& name) {
-  return serviceScript(L"/sbin/service " + name + L" stop", L"Already Stopped");
+  return serviceScript(name + L" stop", L"Already Stopped");
 }
 
 QorScript QorCmdLinux::getSystemIsUpScript(const std::wstring& name) {
   // Up when the status prints any line without the word "stop": the exit
   // code is grep's.
-  return serviceScript(L"/sbin/service " + name + L" status | grep -v stop", L"");
-}
+  return serviceScript(name + L" status | grep -v stop", L"");
+}
